The block smoothing model picks the cheapest candidate using two shortcuts: it stops once the best total is zero, and it skips the block error when the smoothness cost alone cannot win. Both are supposed to leave the choice unchanged, but nothing confirms that, and a wrong shortcut would silently give a wrong reference field.

Please add a build option, `FLOW_MODEL_CHECK_SHORTCUTS`, off by default. When it is set to 1, smoothing should fail with an exception that names the cell and both choices if scoring the candidates in full would choose differently. Results without the option must stay as they are.

`cheapest` walks the shuffled candidate list and keeps the lowest total of data cost and smoothness cost. Two lines in it save work. The loop breaks once `best` is zero, and a candidate is passed over when its smoothness cost `s` is at least `best`, so `block_error` is not called for it. Both rest on an argument about the totals, and the code neither states that argument nor tests it.

The argument does hold for sensible weights. A data cost that is not negative can only raise a total above `s`, so a candidate with `s >= best` cannot get below `best`. Totals under 1e-06 become zero, so once `best` is zero no later total can be strictly lower. The same rounding means that `best` is never a tiny positive number, and therefore a skipped candidate could not have been rounded down to zero and won after all.

The weak point is that this depends on several lines agreeing: the rounding of tiny totals, the strict comparison `total < best`, and the sign of the data cost. If somebody adjusts one of them, the model still returns a plausible vector. This file serves as a reference for tests, so a silent error here would probably look like a fault in the code under test, and the search would start in the wrong place.

I want the comparison to run on real inputs, so I let `cheapest` score in two ways, selected by a small `Scoring` argument. `brief` keeps both shortcuts and `full` ignores them. Everything else in the loop is shared, so the two ways can only differ through the shortcuts. A second, separately written selection function would be another copy of the cost formula to keep in step. Dropping the shortcuts altogether would be simpler, but then the model would score many more blocks on every run.

The choice has to be compared by position in the list, not by vector. `Vec` compares floats, so a vector that holds NaN is not equal to itself. If the current vector were such a one and no candidate won, comparing vectors would report a mismatch where there is none. I therefore give `Choice` an `index` that defaults to -1, which means that no candidate won. Both runs see the same list in the same order, so equal indices mean the same candidate.

Take weights of 1 and 1, a neighbour mean of (0, 0), and the candidates (0, 0) with error 0 followed by (10, 0) with error 0.5. Today the first total is 0, the loop breaks, and (0, 0) wins. In `full` mode the second candidate is scored as well, with a total of 10 / 102000 + 0.5, about 0.5001. That does not beat 0, so both runs return index 0 and the pass continues as before.

A case that does differ needs a data weight outside the sensible range, which makes it useful for exercising the failure. With a data weight of -1, a smoothness weight of 100 and mean (0, 0), let (10, 0) have error 0.005 and (5.1, 0) have error 0.001. The first total is about 0.0098 - 0.005 = 0.0048. The second candidate has `s` of about 0.005, so it is skipped and (10, 0) wins, without any sign of trouble today. Full scoring gives the second a total of about 0.004, so it picks index 1, and the checked build throws.

The check belongs in `smooth_blocks`, right after the choice is made and before `grid` and `costs` are written. At that moment `costs.at(x, y)` still holds the cached value that the first run used, so both runs get the same input. I compute the neighbour mean once and name the error lambda so that both calls can share them. The check says nothing about whether the cached cost itself is right, because both runs reuse it alike. A list with a single entry never reaches `cheapest`, so there is nothing to compare there.

I prefer a macro to an environment variable. The decision is then fixed for a whole test build, and `if constexpr` drops the second run entirely when the option is off, while the code is still compiled and cannot rot. When it is on, cells with two or more candidates are scored twice, which is acceptable for a deliberate checking run. A `std::logic_error` suits the failure, since it means that the model contradicts itself. The parts of a pass run one after the other, so the exception should travel to the caller normally, although `each_part` still has to be checked for that.

The existing tests should pass in both settings, and a run with the option set to 1 is the real test of the shortcuts. A dedicated test in such a build could use the negative data weight and expect the exception, with the cell's coordinates in its message. In a default build the same input should still complete without an exception. The comments on the two shortcuts also have to say that they apply to `brief` scoring only, because as they stand they would be false for the full run.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/opticalflow/FlowModel.h"
+
+// Build with FLOW_MODEL_CHECK_SHORTCUTS=1 to score the candidates of each smoothed cell a second
+// time without shortcuts. A std::logic_error is thrown where that leads to another choice.
+#ifndef FLOW_MODEL_CHECK_SHORTCUTS
+#define FLOW_MODEL_CHECK_SHORTCUTS 0
+#endif
 
 namespace flow_model {
 
@@ -38,24 +46,33 @@
 struct Choice {
     Vec v;
     float data;
+    int index = -1;  // its place in the list; -1 if no candidate won
 };
 
-/// The cheapest of two or more candidates.
+constexpr bool kCheckShortcuts = FLOW_MODEL_CHECK_SHORTCUTS != 0;
+
+/// Whether candidates that cannot win are passed over or scored like the others.
+enum class Scoring { brief, full };
+
+/// The cheapest of two or more candidates. Both ways of scoring must lead to the same choice.
 Choice cheapest(const List& list, Vec own, Vec mean, float cached, const Weights& weights,
-                const std::function<float(Vec)>& error) {
+                const std::function<float(Vec)>& error, Scoring scoring) {
     // The running best starts at kInvalid, so a candidate wins only with a total below kInvalid.
     // If none does, own is kept with cost kInvalid.
     Choice choice{own, kInvalid};
     float best = kInvalid;
+    const bool brief = scoring == Scoring::brief;
+    int index = -1;
     for (const Vec& c : list) {
-        // Once the best total is zero, the remaining candidates are not evaluated.
-        if (best == 0) break;
+        ++index;
+        // Once the best total is zero, brief scoring does not evaluate the remaining candidates.
+        if (brief && best == 0) break;
         // The smoothness cost is the L1 distance to the neighbour mean, scaled. For example, c =
         // (10, 0) with mean (0, 0) gives 10 / 102000 times the smoothness weight.
         const float s = (std::fabs(c.x - mean.x) + std::fabs(c.y - mean.y)) / 400.0F / 255.0F * weights.smoothness;
-        // If the smoothness cost alone does not beat the best, block_error is skipped for this
-        // candidate.
-        if (s >= best) continue;
+        // If the smoothness cost alone does not beat the best, brief scoring skips block_error for
+        // this candidate.
+        if (brief && s >= best) continue;
         // Own's cached cost from an earlier pass is reused when it is valid.
         const float e = c == own && cached != kInvalid ? cached : error(c);
         // An invalid error is charged as an error of 2 times the data weight.
@@ -65,10 +82,20 @@
         if (total < 1e-06F) total = 0;
         if (total < best) {
             best = total;
-            choice = {c, d};
+            choice = {c, d, index};
         }
     }
     return choice;
+}
+
+/// What is thrown when the two ways of scoring disagree about a cell.
+[[maybe_unused]] std::logic_error mismatch(int x, int y, const Choice& brief, const Choice& full) {
+    const auto text = [](const Choice& choice) {
+        return "entry " + std::to_string(choice.index) + " (" + std::to_string(choice.v.x) + ", " +
+               std::to_string(choice.v.y) + ") with data cost " + std::to_string(choice.data);
+    };
+    return std::logic_error("cell (" + std::to_string(x) + ", " + std::to_string(y) + "): the shortcuts choose " +
+                            text(brief) + ", full scoring chooses " + text(full));
 }
 
 }  // namespace
@@ -98,8 +125,14 @@
                     continue;
                 }
                 const Block block = block_of(second, x, y, size);
-                const Choice choice = cheapest(list, own, neighbour_mean(monitor.saved, x, y), costs.at(x, y), weights,
-                                               [&](Vec v) { return block_error(first, second, block, v); });
+                const Vec mean = neighbour_mean(monitor.saved, x, y);
+                const auto error = [&](Vec v) { return block_error(first, second, block, v); };
+                const Choice choice = cheapest(list, own, mean, costs.at(x, y), weights, error, Scoring::brief);
+                if constexpr (kCheckShortcuts) {
+                    // The places are compared, not the vectors, since NaN does not equal itself.
+                    const Choice full = cheapest(list, own, mean, costs.at(x, y), weights, error, Scoring::full);
+                    if (full.index != choice.index) throw mismatch(x, y, choice, full);
+                }
                 grid.at(x, y) = choice.v;
                 // This cost is the cache that the next pass reuses for this cell.
                 costs.at(x, y) = choice.data;
